A start that open_outputs gives up does not always say so where administrators look. If the event log cannot be opened, the system log gets nothing and the start-status file keeps the previous start's content. If the start-status file cannot be opened, the report queued for the system log is never sent. A non-root start also leaves no trace there. Each of these, and an untrusted state directory, should send its reason and "kel-ulvod failed to start" to the system log, put that line on standard error and in the event log if open, and still exit with 1. An event log failure should also be recorded in the start-status file when that file opens.

open_outputs can give up a start at four points: the caller is not root, the state directory is not trusted, the event log does not open, or the start-status file does not open. Each point has its own ending today, and only the state directory's one reaches the system log. It queues why, queues "kel-ulvod failed to start", calls syslog_feed_drain(true) and exits. The other three print to standard error and call exit(1).

The event log case is the worst of them. The branch prints the path, the errno and the line number to stderr and ends the process. A daemon started at boot may have nobody reading its standard error, and the event log is the very file that failed. The system log is then the natural place to look, and it has no word of the failure.

The start-status file is misleading in that same case. It is opened after the event log, so a start that dies at the event log never touches it. Whatever the previous start wrote is still there, and if that start succeeded, the file ends with "end" and no failure line. Anyone who reads it to learn how the latest start went gets the answer for an earlier one.

The start-status failure has a subtler fault. It calls lib_report, and the library hands every logged event to the report sink, which the daemon uses to queue messages for the system log. The main thread sends that queue later. Here the process calls exit(1) straight after the report, with no syslog_feed_drain, so the message is queued and then lost with the process.

The same branch formats its message twice, once for lib_report and once for fprintf, and each call has its own __LINE__. The two macros stand two lines apart, so the event log and standard error give different line numbers for one failure. That is minor, but it shows why the text should be composed once and then handed to each destination.

I do not want a fifth ending. fail_start already does what is needed: it runs failed_start, drains the system-log queue and exits with 1. failed_start_locked, beneath it, writes the failure line to the streams and queues it for the system log. Its declared use is a failure before any worker thread exists, which holds before the fork as well. So all four points should end in fail_start, and what remains is to get each reason recorded first.

One thing stops that from working as it stands. failed_start_locked passes ulvolib_output() directly to fputs, and that stream is null until open_outputs has set it. For the first three failures this would write to a null stream. I therefore read the stream once and write the line only when it is not null. The start-status stream already has such a check, so the two are then treated alike.

For the three failures that come before the event log, a small helper, refuse_start, queues the reason and calls fail_start. No library report can carry the reason at that stage, so the helper has to queue it itself. The system log takes one line per message, while a failed open can have a second line with the hint, so the reason goes through join_detail_lines. The reason why from the state directory check is a single line without leading blanks, so its text should reach the system log as it does today.

The start-status failure must not use refuse_start. Its lib_report call already passes the reason to the report sink, and queueing it again would show the same error twice in the system log. It calls fail_start directly, so the drain there sends the queued report followed by the failure line. The event log is open by then, so it also gets the closing line, which it lacks today.

For the event log failure I split the opening of the start-status file into begin_start_status, which opens it, writes the banner, hands it over and returns whether that worked. The failing branch calls it, writes the reason after the banner and leaves the last lines to failed_start_locked. The other possibility is to open the start-status file before the event log on every start. That would change the order of a good start, and a start-status failure would then have no event log to be reported in, so I leave the normal order alone.

If both files fail to open, for instance on a read-only filesystem, begin_start_status returns false and the branch carries on. The event log is still the reason that is reported, and standard error and the system log both receive it. The errno has to be read before begin_start_status runs, because the second open may overwrite it. The text is therefore composed first. Neither the root check nor the state directory check should try to write the start-status file, since at those points the daemon has no business in that directory.

Take a start where kel-ulvo.log is a symbolic link, so that the error is 40 on Linux. Under the present lines, standard error shows "ERROR: could not open /var/opt/kel/kel-ulvo/kel-ulvo.log (40), ulvo," with the line number and the hint, and the process exits with 1. With the new lines, standard error shows that and then "kel-ulvod failed to start". The start-status file holds the banner, the reason with its hint, the failure line and "end". The system log gets two messages, the reason joined into one line and the failure line.

Now take a start-status file that cannot be opened because of error 28. Today the event log and standard error both show "   could not open /var/opt/kel/kel-ulvo/.start_status.txt (28), ulvo," with line numbers that differ by two, and the system log stays empty. Afterwards both show the same number and both close with "kel-ulvod failed to start", and the queued report is sent before the exit. The start line queued earlier does no harm, because the system-log side drops it for a start that never loaded the allow-list.

Tests should pin down the exit status 1 at all four points, and one failure line on standard error at each. For the event log failure, they should first leave a start-status file from a good start in place, then check that it is replaced and that "end" is its last line. For the start-status failure, they should check that the reason reaches the system log exactly once and that the line numbers in the event log and on standard error agree. Any existing test that compares the whole of standard error for these cases has to be checked, because the added closing line is a deliberate change there.

@@ -17,11 +17,16 @@
 
 // The event log and the start-status file are the library's streams (ulvolib_output and
 // start_status_file): start-up opens them and hands them over, and every report of the daemon
-// goes through them.
+// goes through them. A start that fails before they are open, or while it opens them, gets the
+// same ending as one that fails later: in those of them that are open, on standard error and in
+// the system log.
 
 namespace {
 
 constexpr char BANNER[] = "kel-ulvod 1.0.0-9.sles9: KEL Ulvomatic connection-rate throttle";
+
+// Room for the text of a failed open: a path of the daemon's, the numbers and the hint.
+constexpr size_t OPEN_FAILURE_SIZE = 384;
 
 // The state directory must be root's own directory that no one else may write, nor rename
 // through a parent (a sticky parent keeps others from renaming): otherwise a user could put
@@ -47,25 +52,68 @@
     return true;
 }
 
+// The text of a failed open, each of its lines ended: composed once, so that every place that
+// tells of the failure gives the same words and the same line number.
+void describe_open_failure(char *text, size_t size, const char *path, int error, int line) {
+    snprintf(text, size, "could not open %s (%d), %s,%d\n%s", path, error, ULVO_UNIT, line,
+             open_hint(error));
+}
+
+// Ends a start that fails before the event log is open. No report of the library's can carry
+// the reason to the system log yet, so it is queued here, as one line.
+[[noreturn]] void refuse_start(const char *reason) {
+    char line[OPEN_FAILURE_SIZE];
+    join_detail_lines(reason, line, sizeof line);
+    syslog_event(LOG_ERR, line);
+    fail_start();
+}
+
 void failed_start() {
     startup_guard startup;
     failed_start_locked();
 }
 
-// The start-status file after the banner; a failure exits with 1.
-void open_start_status() {
+// Begins the start-status file afresh with the banner and hands it over; false, with errno set,
+// when it cannot be opened.
+bool begin_start_status() {
     FILE *status = open_own_file(ULVO_START_STATUS_PATH, false);
     if (status == nullptr) {
-        int error = errno;
-        lib_report(TAG_ERROR, false, "   could not open %s (%d), %s,%d\n%s", ULVO_START_STATUS_PATH,
-                   error, ULVO_UNIT, __LINE__, open_hint(error));
-        fprintf(stderr, "   could not open %s (%d), %s,%d\n%s", ULVO_START_STATUS_PATH, error,
-                ULVO_UNIT, __LINE__, open_hint(error));
-        exit(1);
+        return false;
     }
     fprintf(status, "%s\n", BANNER);
     set_start_status_file(status);
     fflush(status);
+    return true;
+}
+
+// The event log; a failure exits with 1.
+FILE *open_event_log() {
+    errno = 0;
+    FILE *log = open_own_file(ULVO_LOG_PATH, true);
+    if (log == nullptr) {
+        char text[OPEN_FAILURE_SIZE];
+        describe_open_failure(text, sizeof text, ULVO_LOG_PATH, errno, __LINE__);
+        fprintf(stderr, "ERROR: %s", text);
+        // The start-status file still tells of the start before this one: it gets this failure
+        // instead. When it cannot be opened either, the event log stays the reason given.
+        if (begin_start_status()) {
+            fprintf(start_status_file(), "   %s", text);
+        }
+        refuse_start(text);
+    }
+    return log;
+}
+
+// The start-status file, once the event log is open; a failure exits with 1.
+void open_start_status() {
+    if (begin_start_status()) {
+        return;
+    }
+    char text[OPEN_FAILURE_SIZE];
+    describe_open_failure(text, sizeof text, ULVO_START_STATUS_PATH, errno, __LINE__);
+    lib_report(TAG_ERROR, false, "   %s", text);
+    fprintf(stderr, "   %s", text);
+    fail_start();  // the report has already queued the reason for the system log
 }
 
 }  // namespace
@@ -108,7 +156,7 @@
     printf("\n%s\n", BANNER);
     if (geteuid() != 0) {
         fprintf(stderr, "ERROR: kel-ulvod must run as root\n");
-        exit(1);
+        refuse_start("kel-ulvod must run as root");
     }
     // Nothing it makes is writable by others, whatever it was started with; a stricter mask (the
     // unit's) is kept.
@@ -116,19 +164,9 @@
     char why[256];
     if (!state_directory_trusted(why, sizeof why)) {
         fprintf(stderr, "ERROR: %s: kel-ulvod keeps its files only in root's own directory\n", why);
-        syslog_event(LOG_ERR, why);
-        syslog_event(LOG_ERR, "kel-ulvod failed to start");
-        syslog_feed_drain(true);
-        exit(1);
-    }
-    errno = 0;
-    FILE *log = open_own_file(ULVO_LOG_PATH, true);
-    if (log == nullptr) {
-        int error = errno;
-        fprintf(stderr, "ERROR: could not open %s (%d), %s,%d\n%s", ULVO_LOG_PATH, error, ULVO_UNIT,
-                __LINE__, open_hint(error));
-        exit(1);
-    }
+        refuse_start(why);
+    }
+    FILE *log = open_event_log();
     char started[128];
     snprintf(started, sizeof started, "kel-ulvo started - v%s", ULVO_VERSION);
     // The system log's start line also names the allow-list entries in force: it is composed
@@ -144,7 +182,8 @@
 // The process ends next, which closes the file: closing it here would free its buffer, and this
 // runs in the signal handler when a signal cuts a start short. A failure that asks for the
 // shutdown reaches here twice (from the failing step, then from the shutdown): the ending is
-// written once, and "end" stays the start-status file's last line.
+// written once, and "end" stays the start-status file's last line. A start refused early has no
+// event log yet, and perhaps no start-status file: the ending goes to the streams there are.
 void failed_start_locked() {
     static bool written = false;  // under the start-up guard
     if (written) {
@@ -159,11 +198,16 @@
         fflush(status);
     }
     fputs("kel-ulvod failed to start\n", stderr);
-    fputs("kel-ulvod failed to start\n", ulvolib_output());
+    FILE *log = ulvolib_output();
+    if (log != nullptr) {
+        fputs("kel-ulvod failed to start\n", log);
+    }
     fflush(nullptr);
     syslog_event(LOG_ERR, "kel-ulvod failed to start");
 }
 
+// Also the end of a start that open_outputs gives up, before the fork: whoever fails has told
+// the reason by now, on standard error and to the system log's queue.
 void fail_start() {
     failed_start();
     syslog_feed_drain(true);  // the reasons, sent before the process ends
